The bus count tests repeat the same scaffolding wherever a node or graph must be refused: attempt the build, fail with "built" if it succeeds, then inspect the exception text inside the catch block. The assertions that matter sit deep inside that scaffolding, and a new case has to copy all of it, including the easily forgotten "built" failure. Please state that expectation once, so that each of these tests shows only what it builds and which text it expects. Every refusal text checked today must still be checked just as strictly, and a build that succeeds must still fail the test.

Four places in these tests have the same shape. A `try` block builds something that must be refused, `ADD_FAILURE() << "built"` or `FAIL() << "built"` follows in case it is not, and a `catch (const std::exception& e)` block compares `e.what()` with an expected text. The unread counts, the counts past the limit, the Mixer under a limit of 3 and the graph with the huge splitter count differ only in what they build and what they expect.

The cost is mostly in reading and in adding cases. The assertion is the interesting part, and it sits inside a catch block, in two places under a further `declared` condition. The "built" line is what stops a test from passing silently when nothing is thrown, because the catch block is then skipped together with its checks. Anyone who copies the pattern and forgets that line gets a test that checks nothing.

I put the pattern into one function in the file, `refusalOfBuild`, which takes the build as a callable and returns the text of the exception. If the callable returns normally, the function records the "built" failure and returns an empty string. The assertions then work on an ordinary `std::string` outside any catch block. A `const std::function<void()>&` parameter suits it: the file already uses `std::function` for its node makers, and the cost of a call does not matter here.

GoogleTest's `EXPECT_THROW` is no replacement, because it checks the exception type and gives no access to the text, and the text is the point of these cases. I also considered a function that builds the expected limit message from class, key, count and limit. I leave the messages written out where they are checked. They are the wording a user reads, and a literal such as "exceeds the limit of 3 buses per node" is easier to compare with the real output than an assembled string.

Take the Mixer case, with `numberOfInputs` at 4 and the limit at 3. Today `createNode` throws, the catch block runs, and `EXPECT_STREQ` compares `e.what()` with "[MixerNode] numberOfInputs of 4 exceeds the limit of 3 buses per node (setting maxBusesPerNode)." With the function, the same exception text comes back as a string and `EXPECT_EQ` compares it with the same literal. Both are exact comparisons of the full text, so nothing is loosened.

The text "1e9" is the case with two outcomes. When the node's key is declared, the present code checks that the message starts with `declaredRefusal` and then uses `continue` to skip the limit message. Otherwise it expects the limit message with the label 1000000000. Without the catch block this becomes a plain `if` and `else` on the same condition, `declared && value.type() == ZVAnyType::String`. The numeric value 65 takes the `else` branch for every node, declared or not, and still has to match the limit message exactly.

If a build wrongly succeeds, the outcome changes slightly. Today such a case reports one failure, "built". With the function it reports "built" and then a second failure, because the empty string neither equals an expected message, nor starts with `declaredRefusal`, nor contains the splitter text. I accept the second report: the "built" failure now carries the line of the shared function, while the second one carries the line of the test itself. In the two loops `SCOPED_TRACE(label)` names the value as well.

The graph test uses `FAIL()`, which ends the test at once, whereas `ADD_FAILURE()` lets it continue. Only the text check follows there, and it is safe on an empty string, so the difference has no effect beyond that extra report. The search with `find` has to stay a search rather than become an equality, since a graph probably wraps the node's message in its own words.

One language detail decides how the loops call the function. `label` and `value` are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I therefore build the configuration as a named `ZVAnyMap` first and let the lambda capture that map and `n`, which are ordinary variables. The map has the same contents as the temporary passed to `n.make` today.

Exceptions that do not derive from `std::exception` still escape to GoogleTest, as they do now, because the function catches the same type. The Mixer test still reaches `ResourceLimits::set(before)` after its check, since neither the function nor `EXPECT_EQ` leaves the test early. No new test is needed: the existing values, from -1 and NaN to 4294967295, exercise the function's refusal path. What must hold is that every one of them keeps its expected text and that the "built" failure exists in exactly one place.

@@ -56,6 +56,17 @@
     return key == "numberOfInputs" ? node.getNumberOfInputs() : node.getNumberOfOutputs();
 }
 
+// The text a build that must be refused throws; a build that succeeds fails the test and gives none.
+std::string refusalOfBuild(const std::function<void()>& build) {
+    try {
+        build();
+        ADD_FAILURE() << "built";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The library sets no bus limit; these tests hold the nodes to the one the hosts set (64).
 class BusIndexTest : public ::testing::Test {
 protected:
@@ -98,31 +109,23 @@
         const std::string declaredRefusal = "Value for '" + std::string(n.key) + "' must be a whole number between ";
         for (const auto& [label, value] : unread) {
             SCOPED_TRACE(label);
-            try {
-                n.make(ZVAnyMap{{n.key, value}});
-                ADD_FAILURE() << "built";
-            } catch (const std::exception& e) {
-                if (declared)
-                    EXPECT_EQ(std::string(e.what()).rfind(declaredRefusal, 0), 0u) << e.what();
-                else
-                    EXPECT_EQ(e.what(), message);
-            }
+            const ZVAnyMap config{{n.key, value}};
+            const std::string refusal = refusalOfBuild([&] { n.make(config); });
+            if (declared)
+                EXPECT_EQ(refusal.rfind(declaredRefusal, 0), 0u) << refusal;
+            else
+                EXPECT_EQ(refusal, message);
         }
         for (const auto& [label, value] : pastTheLimit) {
             SCOPED_TRACE(label);
-            try {
-                n.make(ZVAnyMap{{n.key, value}});
-                ADD_FAILURE() << "built";
-            } catch (const std::exception& e) {
-                // Text in the digits of a whole number is all a declaration takes.
-                if (declared && value.type() == ZVAnyType::String) {
-                    EXPECT_EQ(std::string(e.what()).rfind(declaredRefusal, 0), 0u) << e.what();
-                    continue;
-                }
-                EXPECT_EQ(e.what(), std::string("[") + n.className + "] " + n.key + " of " + label +
-                                        " exceeds the limit of 64 buses per node (setting maxBusesPerNode).")
-                    << e.what();
-            }
+            const ZVAnyMap config{{n.key, value}};
+            const std::string refusal = refusalOfBuild([&] { n.make(config); });
+            // Text in the digits of a whole number is all a declaration takes.
+            if (declared && value.type() == ZVAnyType::String)
+                EXPECT_EQ(refusal.rfind(declaredRefusal, 0), 0u) << refusal;
+            else
+                EXPECT_EQ(refusal, std::string("[") + n.className + "] " + n.key + " of " + label +
+                                       " exceeds the limit of 64 buses per node (setting maxBusesPerNode).");
         }
         // The limit itself, a whole double and a whole number written as text still build.
         EXPECT_EQ(countOf(*n.make(ZVAnyMap{{n.key, ZVAny(64)}}), n.key), 64u);
@@ -147,13 +150,8 @@
     }
     limits.maxBusesPerNode = 3;
     ResourceLimits::set(limits);
-    try {
-        ZentrovaNodeFactory().createNode("Mixer", ZVAnyMap{{"numberOfInputs", ZVAny(4)}});
-        ADD_FAILURE() << "built";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "[MixerNode] numberOfInputs of 4 exceeds the limit of 3 buses per node (setting "
-                               "maxBusesPerNode).");
-    }
+    EXPECT_EQ(refusalOfBuild([] { ZentrovaNodeFactory().createNode("Mixer", ZVAnyMap{{"numberOfInputs", ZVAny(4)}}); }),
+              "[MixerNode] numberOfInputs of 4 exceeds the limit of 3 buses per node (setting maxBusesPerNode).");
     ResourceLimits::set(before);
 }
 
@@ -173,16 +171,12 @@
     const ZVAnyMap description{
         {"nodes", ZVAny(ZVAnyVector{nodeEntry("Zentrova.BusSplitter", "huge-splitter",
                                               {{"numberOfOutputs", ZVAny(10000000)}})})}};
-    try {
-        AudioGraph graph("huge-count-graph", description);
-        FAIL() << "built";
-    } catch (const std::exception& e) {
-        // Refused by the bus limit, named by its setting, as the node reads the count.
-        EXPECT_NE(std::string(e.what()).find("[BusSplitterNode] numberOfOutputs of 10000000 exceeds the limit of 64 "
-                                             "buses per node (setting maxBusesPerNode)."),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = refusalOfBuild([&] { AudioGraph graph("huge-count-graph", description); });
+    // Refused by the bus limit, named by its setting, as the node reads the count.
+    EXPECT_NE(refusal.find("[BusSplitterNode] numberOfOutputs of 10000000 exceeds the limit of 64 "
+                           "buses per node (setting maxBusesPerNode)."),
+              std::string::npos)
+        << refusal;
 }
 
 TEST_F(BusIndexTest, IndexesNameOnlyBusesOfTheCount) {
